The gizmo drag test drags just one handle per case: the first of x, y and z that can be grabbed from a fixed view. A fault in another handle, or one that writes its result to the wrong axis, can therefore go unnoticed. Please have the test drag the x, y and z handles of translate, rotate and scale, and check that the result belongs to the grabbed handle. Also cover, without a scene, that moving or scaling along one axis keeps the stored bytes of everything else. The existing checks must stay at least as strict.

The drag test asks `grab` for a point to press and a point to drag to. `grab` walks the axes from 0 to 2 and returns as soon as one of them is shown, is picked at its own grab point and has its target inside the picture. The caller never learns which axis that was. If x is grabbable in a case, then y and z are not dragged in that case at all.

The checks after the drag share this blind spot. For scale, the test counts how many components changed and expects exactly one. A drag of the x handle that wrote its result into `scale[1]` would still give a count of one. For translate there is no check per component, so a drag along x that also shifted z would pass. For rotate, the test knows that the angles changed, but not that the object turned about the ring that was grabbed.

`grab` should therefore take the axis as a parameter and report whether that particular handle can be grabbed. The loop over axes moves to the test, which runs each row three times. An alternative is to keep the search and return the axis it found. That would let the checks name the right component, but it would still exercise one handle per row, so the main gap would remain.

Requiring all three handles raises a question about the view. `SetUp` looks from a fixed eye at the world origin, while the test drags the object at index 4, wherever the sample level places it. From such a view a handle could run off the picture, and a ring could be seen nearly edge-on. The test should not depend on the placement, so it looks at the instance itself before each drag.

The offset of the eye matters as well. With an offset such as (0, 40, 45) the line of sight has no x component, so the plane of the x ring contains it and the ring collapses to a line. I use (30, 40, 35), whose length is about 61. The line of sight then has components of about 0.49, 0.66 and 0.57 along the world axes, which leaves every ring open and no world axis pointing at the eye. The local axes of the two rotations used in the scale rows are also well away from the line of sight.

Rings need one more precaution. Two rings cross on screen, and at a crossing `pick_handle` has two candidates at almost the same distance. The present code accepts any ring pixel where the pick equals the axis. ImGui may round the mouse position to whole pixels, which I would still have to check for the version in use, and at a crossing that could hand the grab to the other ring. That does no harm while nobody asks which ring was turned, but it would break a check that does.

So a grab point only counts when the same axis is picked at the point and at its eight neighbours one pixel away. Each ring offers sixteen candidate points, and those near the long ends of its ellipse lie clear of the other two, so a suitable point exists from this view. The same test applies to the straight handles, where the point at 60% of the length is far enough from the origin to be unambiguous.

The translate and scale expectations follow from how the drag is specified. Translation moves along one world axis, and scale multiplies one of the model's columns, so exactly the component with the handle's index may change its bytes. The drag target lies half a handle length further out than the grab point, so the component must also grow. This replaces the count of changed scale axes with a stricter statement and extends it to position.

For rotation, comparing single angles would not work, because a turn about a world axis can alter all three Euler angles. What does stay fixed is the component along the turning axis of each column of the rotation matrix. I build that matrix from the stored angles before and after the drag and compare the row of the grabbed ring with a tolerance of 1e-3. That leaves room for the conversion to degrees and back, while a turn about another axis by some thirty degrees lies far outside it.

Take the scale row with rotation (0, -45, 0) and scale (0.5, 0.5, 0.5). Under the present lines, if the x handle is grabbable, it is the only one dragged, and a result of (0.5, 0.9, 0.5) would satisfy the count of one. Under the new lines the run for handle 0 rejects that result, because component 0 kept its bytes and component 1 did not. The run for handle 1 then drags y and expects precisely that component to grow.

I also add a rotate row with angles (30, 40, 50) and scale (0.7, 1.3, 2.0). The existing rotate row has a single non-zero angle and a uniform scale, which is the mildest input for the claim that rotation leaves the scale's bytes alone. A general orientation with three different scales tests that claim on a matrix whose columns all differ.

`write_gizmo_result` deserves a direct test too, because its contract promises that untouched position components and scale axes keep their stored values. The unit test beside it covers that promise for angles only. The new one starts from position (-0, 2.5, -3.25). Adding 4 to the y translation must give 6.5 and leave the negative zero in x intact, although composing the matrix may already have turned it into a positive zero. Stretching the third column by 1.5 must take its scale from 2.0 to 3.0. After putting the written component back, the whole transform must match the stored one bit for bit.

The new checks need a rotation matrix from stored degrees, and two unit tests already spell out that conversion by hand. I put it in one small helper in the anonymous namespace and use it in those tests as well, with the same factor and the same argument order, so their inputs stay the same. A second helper composes translation, rotation and scale for the new unit test.

To keep the body of the drag test flat, I count runs over rows times handles instead of nesting another loop around it. The position is reset along with the rotation and scale, so one translate run does not feed the next, and the trace names the handle so that a failure can be located. The existing checks that grabbing alone changes nothing, that the other channels keep their values and that later draws leave the result alone now apply to each of the three handles. The cost is three times as many passes per row, which seems acceptable for the small picture the fixture draws.

@@ -1,5 +1,6 @@
 // The selected instance and the gizmo: hovering, clicking and hundreds of draws leave the instance
-// and the saved files exactly as they were; a drag writes back what its operation changed.
+// and the saved files exactly as they were; a drag writes back what its operation and its handle
+// changed.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/actor_definition.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -47,6 +49,14 @@
                                        op, mode);
     }
 
+    // Looks at the object from a corner above it: its handles stand at the centre of the picture,
+    // no world axis points at the eye and no world ring is seen edge-on.
+    void look_at_actor(const render_actor& a)
+    {
+        const vector3& p = a.instance->position;
+        look_from({p[0] + 30.0f, p[1] + 40.0f, p[2] + 35.0f}, p);
+    }
+
     // A point 60% along axis `axis` of the handles, in ImGui's pixels.
     static gizmo::vec2 grab_point(const gizmo::geometry& g, int axis)
     {
@@ -54,36 +64,42 @@
         return {g.origin_pixel.x + 0.6f * (end.x - g.origin_pixel.x), g.origin_pixel.y + 0.6f * (end.y - g.origin_pixel.y)};
     }
 
-    // Where to grab a handle of the operation and where to drag it: along a translate or scale
-    // axis by half its length, or a few segments along a rotation ring. False when no handle can
-    // be grabbed from this view.
-    static bool grab(const gizmo::geometry& g, gizmo::operation op, gizmo::vec2& from, gizmo::vec2& to)
-    {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const std::size_t i = static_cast<std::size_t>(axis);
-            if (op == gizmo::operation::rotate)
+    // Where to grab handle `axis` of the operation and where to drag it: outwards along a translate
+    // or scale axis by half its length, or a few segments along a rotation ring. False when that
+    // handle cannot be grabbed from this view.
+    static bool grab(const gizmo::geometry& g, gizmo::operation op, int axis, gizmo::vec2& from, gizmo::vec2& to)
+    {
+        const std::size_t i = static_cast<std::size_t>(axis);
+        if (op == gizmo::operation::rotate)
+        {
+            if (!g.ring_shown[i])
+                return false;
+            for (std::size_t k = 0; k < gizmo::ring_segments; k += 4)
             {
-                if (!g.ring_shown[i])
-                    continue;
-                for (std::size_t k = 0; k < gizmo::ring_segments; k += 4)
-                {
-                    from = g.ring_pixels[i][k];
-                    to = g.ring_pixels[i][(k + 6) % gizmo::ring_segments];
-                    if (gizmo::pick_handle(g, from) == axis && inside(to))
-                        return true;
-                }
-                continue;
+                from = g.ring_pixels[i][k];
+                to = g.ring_pixels[i][(k + 6) % gizmo::ring_segments];
+                if (picks_only(g, from, axis) && inside(to))
+                    return true;
             }
-            if (!g.axis_shown[i])
-                continue;
-            from = grab_point(g, axis);
-            const gizmo::vec2 end = g.axis_end_pixel[i];
-            to = {from.x + 0.5f * (end.x - g.origin_pixel.x), from.y + 0.5f * (end.y - g.origin_pixel.y)};
-            if (gizmo::pick_handle(g, from) == axis && inside(to))
-                return true;
-        }
-        return false;
+            return false;
+        }
+        if (!g.axis_shown[i])
+            return false;
+        from = grab_point(g, axis);
+        const gizmo::vec2 end = g.axis_end_pixel[i];
+        to = {from.x + 0.5f * (end.x - g.origin_pixel.x), from.y + 0.5f * (end.y - g.origin_pixel.y)};
+        return picks_only(g, from, axis) && inside(to);
+    }
+
+    // Whether handle `axis` is the one picked at `p` and one pixel around it, so that a mouse
+    // rounded to whole pixels cannot grab another handle where two of them cross.
+    static bool picks_only(const gizmo::geometry& g, const gizmo::vec2& p, int axis)
+    {
+        for (const float dx : {-1.0f, 0.0f, 1.0f})
+            for (const float dy : {-1.0f, 0.0f, 1.0f})
+                if (gizmo::pick_handle(g, {p.x + dx, p.y + dy}) != axis)
+                    return false;
+        return true;
     }
 
     static bool inside(const gizmo::vec2& p)
@@ -104,6 +120,20 @@
     return std::memcmp(a.position.data(), b.position.data(), sizeof(float) * 3) == 0 &&
            std::memcmp(a.rotation.data(), b.rotation.data(), sizeof(float) * 3) == 0 &&
            std::memcmp(a.scale.data(), b.scale.data(), sizeof(float) * 3) == 0;
+}
+
+// The rotation matrix of stored angles (degrees).
+matrix4 orientation(const vector3& degrees)
+{
+    constexpr float to_radians = 0.017453292f;
+    return euler_angle_xyz(degrees[0] * to_radians, degrees[1] * to_radians, degrees[2] * to_radians);
+}
+
+// The matrix of a stored transform: scale first, then rotation, then translation.
+matrix4 model_of(const actor_instance& a)
+{
+    return matrix_multiply(matrix_multiply(translation_matrix(a.position), orientation(a.rotation)),
+                           scale_matrix(a.scale));
 }
 
 actor_instance transform_copy(const actor_instance& a)
@@ -170,25 +200,32 @@
         {gizmo::operation::translate, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
         {gizmo::operation::translate, {0.0f, 0.0f, 200.0f}, {1.5f, 1.5f, 1.5f}},
         {gizmo::operation::rotate, {0.0f, -45.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+        {gizmo::operation::rotate, {30.0f, 40.0f, 50.0f}, {0.7f, 1.3f, 2.0f}},
         {gizmo::operation::scale, {0.0f, -45.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
         {gizmo::operation::scale, {30.0f, 40.0f, 50.0f}, {0.7f, 1.3f, 2.0f}},
     };
     render_actor& a = *m_level->actors[4];
     actor_instance& instance = *a.instance;
+    const vector3 placed_at = instance.position;
     m_selected = {4, -1, -1};
-    for (const case_row& c : cases)
-    {
+    // Each case three times: once with the x, once with the y and once with the z handle.
+    for (std::size_t run = 0; run < std::size(cases) * 3; ++run)
+    {
+        const case_row& c = cases[run / 3];
+        const std::size_t handle = run % 3;
         SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + ", rotation y " +
-                     std::to_string(c.rotation[1]));
+                     std::to_string(c.rotation[1]) + ", handle " + std::to_string(handle));
+        instance.position = placed_at;
         instance.rotation = c.rotation;
         instance.scale = c.scale;
+        look_at_actor(a);
         m_gizmo_operation = static_cast<gizmo_op>(c.op);
         set_mouse(0.0f, 0.0f, false);
         pass(m_level.get());  // the model follows the new transform
         const actor_instance before = transform_copy(instance);
 
         gizmo::vec2 from{}, to{};
-        ASSERT_TRUE(grab(handles(a, c.op), c.op, from, to));
+        ASSERT_TRUE(grab(handles(a, c.op), c.op, static_cast<int>(handle), from, to));
         set_mouse(from.x, from.y, false);
         pass(m_level.get());
         ASSERT_TRUE(gizmo::is_over());
@@ -220,13 +257,28 @@
                     << "rotation axis " << axis;
             }
         }
-        if (c.op == gizmo::operation::scale)
-        {
-            // One handle: one axis of the scale, the other two keep their bits.
-            int changed_axes = 0;
+        if (c.op == gizmo::operation::rotate)
+        {
+            // A turn about the ring's world axis moves nothing along that axis: the row of the
+            // rotation matrix that belongs to it stays.
+            const matrix4 was = orientation(before.rotation);
+            const matrix4 now = orientation(instance.rotation);
+            for (std::size_t column = 0; column < 3; ++column)
+                EXPECT_NEAR(now[column * 4 + handle], was[column * 4 + handle], 1e-3f) << "column " << column;
+        }
+        else
+        {
+            // One handle: its own component of the position or the scale, which grows because the
+            // drag goes outwards; the other two keep their bits.
+            const bool moved = c.op == gizmo::operation::translate;
+            const vector3& was = moved ? before.position : before.scale;
+            const vector3& now = moved ? instance.position : instance.scale;
             for (std::size_t axis = 0; axis < 3; ++axis)
-                changed_axes += std::memcmp(&instance.scale[axis], &before.scale[axis], sizeof(float)) != 0;
-            EXPECT_EQ(changed_axes, 1);
+            {
+                EXPECT_EQ(std::memcmp(&now[axis], &was[axis], sizeof(float)) != 0, axis == handle)
+                    << "axis " << axis;
+            }
+            EXPECT_GT(now[handle], was[handle]);
         }
 
         // Letting go ends the drag; later draws leave the written values alone.
@@ -253,6 +305,39 @@
     }
 }
 
+TEST(GizmoWriteBackUnitTest, AMoveOrStretchAlongOneAxisKeepsTheStoredBytesOfTheRest)
+{
+    // One component of the translation or one column of the matrix changes: that component is
+    // written, and everything else keeps its bytes (the stored -0 included).
+    for (const gizmo::operation op : {gizmo::operation::translate, gizmo::operation::scale})
+    {
+        const bool moved = op == gizmo::operation::translate;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE((moved ? "move along axis " : "stretch of axis ") + std::to_string(axis));
+            actor_instance placed;
+            placed.position = {-0.0f, 2.5f, -3.25f};
+            placed.rotation = {30.0f, 40.0f, 50.0f};
+            placed.scale = {0.7f, 1.3f, 2.0f};
+            const actor_instance stored = transform_copy(placed);
+            const matrix4 before = model_of(stored);
+            matrix4 after = before;
+            if (moved)
+                after[12 + axis] += 4.0f;
+            else
+                for (std::size_t row = 0; row < 3; ++row)
+                    after[axis * 4 + row] *= 1.5f;
+            ASSERT_TRUE(write_gizmo_result(before, after, op, placed));
+
+            float& written = moved ? placed.position[axis] : placed.scale[axis];
+            const float was = moved ? stored.position[axis] : stored.scale[axis];
+            EXPECT_NEAR(written, moved ? was + 4.0f : was * 1.5f, 1e-4f);
+            written = was;  // with that one put back, nothing differs
+            EXPECT_TRUE(same_bits(placed, stored));
+        }
+    }
+}
+
 TEST(GizmoWriteBackUnitTest, ATurnAboutOneAxisKeepsTheStoredBytesOfTheOthers)
 {
     // Stored angles, and the orientation after a turn about one axis; the other two angles come
@@ -270,7 +355,6 @@
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, 2},   {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -40.0f}, 2},
         {{-0.0f, 10.0f, -0.0f}, {-0.0f, 35.0f, -0.0f}, 1}, {{-0.0f, -0.0f, 5.0f}, {-0.0f, -0.0f, -60.0f}, 2},
     };
-    constexpr float to_radians = 0.017453292f;
     for (const case_row& c : cases)
     {
         SCOPED_TRACE("turned to " + std::to_string(c.turned[0]) + " " + std::to_string(c.turned[1]) + " " +
@@ -278,8 +362,8 @@
         actor_instance placed;
         placed.rotation = c.stored;
         placed.scale = {1.0f, 1.0f, 1.0f};
-        const matrix4 before = euler_angle_xyz(c.stored[0] * to_radians, c.stored[1] * to_radians, c.stored[2] * to_radians);
-        const matrix4 after = euler_angle_xyz(c.turned[0] * to_radians, c.turned[1] * to_radians, c.turned[2] * to_radians);
+        const matrix4 before = orientation(c.stored);
+        const matrix4 after = orientation(c.turned);
         ASSERT_TRUE(write_gizmo_result(before, after, gizmo::operation::rotate, placed));
         EXPECT_NEAR(placed.rotation[c.axis], c.turned[c.axis], 1e-3f);
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -310,8 +394,7 @@
         actor_instance placed;
         placed.rotation = c.in;
         placed.scale = {1, 1, 1};
-        const matrix4 m =
-            euler_angle_xyz(c.in[0] * 0.017453292f, c.in[1] * 0.017453292f, c.in[2] * 0.017453292f);
+        const matrix4 m = orientation(c.in);
         ASSERT_TRUE(write_transform_from_matrix(m, placed));
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(std::remainder(placed.rotation[axis] - c.out[axis], 360.0f), 0.0f, 2e-3f)
